The documentation of the timed actions states rules that hold across the whole set, but the tests exercise several of them on a few actions only. A zero or negative duration is checked for `Move` alone. The tests should also cover:

- zero and negative durations for zooms, fades, colour changes, turns, jumps, counts and shakes
- more rotation and colour forms at time scale 0, and movement at half scale
- targets destroyed under further forms, or under an awaited action
- an owner that is destroyed
- a sprite swapped in mid-fade
- `RotateBy` past half a turn

Existing checks stay as strict as they are.

The header of the actions makes general promises: a duration of 0 or less reaches the target on the first step, a destroyed object ends the routine with one log line, and progress follows scaled time except in `MoveWithFixedTime`. These rules are written for the whole set. A screen author who reads them will rely on them for `ZoomTo` or `Count` as much as for `Move`, so the tests should hold more than a sample of the actions to them.

The clearest gap is the duration rule. The present check ends with the message `Actions.Move: negative duration` and starts nothing but a move. Suppose `ZoomTo` handled -0.5 by dividing by it and never finishing. The move would still land, its message would still appear, and the test would pass. The defect would surface only as a pop-up that never opens fully.

I put the other actions into a table next to that test. Each entry builds its own target, returns a routine for a given duration and checks the result. With a duration of -0.5, the zoom entry must read a scale of (2, 3, 4) straight after `Start`, and the count entry must read "7". Two frames later the routine must have ended and the same check must still hold. The broken `ZoomTo` from the previous paragraph fails there at once.

I considered widening the existing move test instead. It also pins the exact log text for a negative duration, and I can only infer the corresponding text for the other actions. A separate table lets me check landing and ending without guessing messages, and it leaves the move's stricter check as it is. I allow two frames for ending because the promise is about reaching the target on the first step, not about the exact frame in which the routine finishes.

One action must stay out of that table: the `ChangeColor` form that takes a `GameObject`. Its documentation says that the first step makes no change and that the colour ends close to the target rather than on it. Expecting an immediate landing there would contradict its contract, so a comment above the table explains the omission. The shake has no target to travel to, and its entry therefore checks that the object is at its rest position.

The test at time scale 0 already takes a snapshot of many effects and compares it after twenty frames. It turns an object by Euler angles, but it starts neither `RotateBy` nor the world form of `RotateTo`. Among the colour changes, the image and material forms are the ones I add. Each of the four gets a target of its own, so that two routines never write the same value, and each contributes one number to the snapshot.

Comparing snapshots has a weakness that the test's own comment names: a move made by the first write inside `Start` is already part of the first snapshot. The position and the counter are therefore compared with their starting values as well. I do the same for the new targets. The two rotations must still have a w of 1, and the two colours, which start black and head for red, must still have no red. The comment has to change with this, since it speaks of the position and the counter alone.

Scale 0 cannot tell a routine that follows scaled time from one that merely stops when the scale is zero, so I add a run at half scale. Frames of 0.25 s give 0.125 s of game time, which is exact in binary. A one-second move to x = 8 makes four writes in `Start` plus three frames, so it must stand at 4. A routine on unscaled time would already be at 8. The fixed-time move, with a fixed step of 0.25 s, must have arrived by then, and a spin of 90 degrees a second must have turned 45 degrees.

For destroyed targets I add a second table with forms such as `ZoomTo`, `RotateBy`, `JumpTo` and further fades. Each routine must be running before its object is destroyed and must have ended two frames later. I match only the shared ending, "its object was destroyed, the routine ends". The prefix is probably the function name in each case, but a test should not turn that guess into a requirement. The log is cleared for each entry, so a line from an earlier one cannot satisfy a later check.

Awaiting deserves its own case. The existing test shows that a caller resumes after a zoom that completes, with `openedAt` equal to `started + 4`. It says nothing about a zoom whose box is destroyed on the way. If the caller stayed suspended, the code after `co_await` would silently never run. The new case destroys the box after two frames and expects the caller to go on and finish.

The stop rule covers an owner that is deactivated or destroyed, while the present check covers deactivation, with the box left at 3. I add a separate owner object and destroy it after the same two frames. The box must again be near 3: three writes of a tenth of 10 each, then nothing. A separate owner is cleaner than destroying the fixture's `host`, because the fixture keeps a reference to that component.

The object form of `FadeTo` looks up the sprite on every step, so that a renderer swapped in on the way is faded too. The new test destroys the first renderer and adds an opaque one in the same frame. Destruction is deferred to the end of the frame, but component lookup skips a renderer that is no longer alive, so the next step should find the new one. I check only its alpha, since the documentation leaves open what happens to the red, green and blue of a replacement.

`RotateBy` documents that a turn past 180 degrees takes the shorter way. With 270 degrees over 0.4 s, two writes of 0.1 s bring it half way, so the lid must match a reference turned by -45 degrees, not by 135. It then ends where -90 degrees would put it. A whole turn must leave it in place, both half way and at the end. I compare forward directions because a quaternion and its negation describe the same rotation, and the sign should not decide the result.

All of this stays within the tests, so no caller sees a difference. Expected values are compared exactly where the documentation promises an exact landing, and within small tolerances where rotations or accumulated steps are involved. The remaining assumption is that the implementation follows its own documentation in every one of these forms. A failure in a new case would therefore point to a broken promise, and the action should be looked at before the expectation is relaxed.

@@ -138,6 +138,23 @@
   EXPECT_EQ(openedAt, started + 4);
 }
 
+TEST_F(ActionsTest, AwaitingCallerGoesOnWhenTheTargetIsDestroyed) {
+  GameObject& box = Make("PopUpBox");
+  bool wentOn = false;
+  auto open = [&]() -> Routine {
+    co_await Actions::ZoomTo(box, {2, 2, 2}, 1.0f);
+    wentOn = true;
+  };
+  const Coroutine opening = Start(open());
+  Step(2, 0.1);
+  EXPECT_FALSE(wentOn);
+  engine::Destroy(box);
+  Step(2, 0.1);
+  // The zoom ended early, but it did end: whoever waits for it must not be left hanging.
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(Running(opening));
+}
+
 TEST_F(ActionsTest, DurationOfZeroOrLessReachesTheTargetAtOnce) {
   for (const float duration : {0.0f, -0.5f}) {
     // Each duration begins with an empty log, so the check at the end of the pass sees only lines
@@ -151,6 +168,78 @@
     // The message is expected for -0.5 only; a duration of zero lands just as quickly but logs
     // nothing.
     EXPECT_EQ(log().ContainsSubstring("Actions.Move: negative duration"), duration < 0) << duration;
+  }
+}
+
+// The same promise for the other actions that take a duration. The sprite form of ChangeColor is
+// left out on purpose: it makes no change on its first step and ends short of its target.
+TEST_F(ActionsTest, OtherActionsAlsoReachTheirTargetAtOnce) {
+  struct Case {
+    const char* name;
+    // Adds what the action needs to the object and builds the routine for the given duration.
+    std::function<Routine(GameObject&, float)> start;
+    std::function<void(GameObject&)> check;
+  };
+  const Vector3 to{2, 3, 4};
+  const Color red = engine::Colors::red;
+  const Quaternion turned = engine::Euler(0, 90, 0);
+  // Held here, since the routine does not keep its material alive.
+  const auto material = std::make_shared<engine::Material>();
+  auto atTarget = [&](GameObject& g) {
+    ExpectNear(g.transform().localPosition(), to, 1e-5f, "position");
+  };
+  auto isTurned = [&](GameObject& g) {
+    EXPECT_LT(AngleBetween(g.transform().rotation(), turned), 0.01f);
+  };
+  const std::vector<Case> cases = {
+      {"MoveWithFixedTime",
+       [&](GameObject& g, float d) { return Actions::MoveWithFixedTime(g, to, d); }, atTarget},
+      {"ZoomTo", [&](GameObject& g, float d) { return Actions::ZoomTo(g, to, d); },
+       [&](GameObject& g) { EXPECT_EQ(g.transform().localScale(), to); }},
+      {"FadeTo",
+       [](GameObject& g, float d) {
+         return Actions::FadeTo(g.AddComponent<engine::Image>(), 0.25f, d);
+       },
+       [](GameObject& g) { EXPECT_EQ(g.GetComponent<engine::Image>()->color.a, 0.25f); }},
+      {"ChangeColor(image)",
+       [&](GameObject& g, float d) {
+         return Actions::ChangeColor(g.AddComponent<engine::Image>(), red, d);
+       },
+       [&](GameObject& g) { EXPECT_EQ(g.GetComponent<engine::Image>()->color, red); }},
+      {"ChangeColor(material)",
+       [&](GameObject&, float d) {
+         material->SetColor(engine::Colors::white);  // the case runs once for each duration
+         return Actions::ChangeColor(material, engine::Material::ColorId(), red, d);
+       },
+       [&](GameObject&) { EXPECT_EQ(material->color(), red); }},
+      {"RotateTo(angles)",
+       [](GameObject& g, float d) { return Actions::RotateTo(g, Vector3{0, 90, 0}, d); }, isTurned},
+      {"RotateTo(rotation)",
+       [&](GameObject& g, float d) { return Actions::RotateTo(g, turned, d); }, isTurned},
+      {"RotateBy", [](GameObject& g, float d) { return Actions::RotateBy(g, {0, 90, 0}, d); },
+       isTurned},
+      {"Jump",
+       [&](GameObject& g, float d) {
+         return Actions::Jump(g.transform(), {0, 0, 0}, to, d, 2.0f);
+       },
+       atTarget},
+      {"Count",
+       [](GameObject& g, float d) { return Actions::Count(g.AddComponent<engine::Text>(), 7, d); },
+       [](GameObject& g) { EXPECT_EQ(g.GetComponent<engine::Text>()->text, "7"); }},
+      // A shake has no target but the place where the object was.
+      {"DoShake", [](GameObject& g, float d) { return Actions::DoShake(g, d, 1.0f, 5.0f); },
+       [](GameObject& g) { EXPECT_EQ(g.transform().localPosition(), Vector3(0, 0, 0)); }},
+  };
+  for (const float duration : {0.0f, -0.5f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", duration " + std::to_string(duration));
+      GameObject& g = Make(c.name);
+      const Coroutine routine = Start(c.start(g, duration));
+      c.check(g);
+      Step(2, 0.1);
+      EXPECT_FALSE(Running(routine));
+      c.check(g);
+    }
   }
 }
 
@@ -257,6 +346,24 @@
     }
     EXPECT_EQ(read().a, alpha) << name;
   }
+}
+
+TEST_F(ActionsTest, ObjectFadeGoesOnWithASpriteSwappedInOnTheWay) {
+  GameObject& coin = Make("Coin");
+  auto& first = coin.AddComponent<engine::SpriteRenderer>();
+  first.color = {1, 1, 1, 1};
+  const Coroutine fade = Start(Actions::FadeTo(coin, 0.0f, 0.5f));
+  Step(1, 0.1);
+  // Both in the same frame, so that no step finds the coin without a sprite.
+  engine::Destroy(&first);
+  auto& second = coin.AddComponent<engine::SpriteRenderer>();
+  second.color = {1, 1, 1, 1};
+  Step(1, 0.1);
+  EXPECT_TRUE(Running(fade));
+  EXPECT_LT(second.color.a, 1.0f) << "the new sprite is faded from the next step on";
+  ASSERT_TRUE(RunUntil([&] { return !Running(fade); }, 2.0, 0.1));
+  EXPECT_EQ(second.color.a, 0.0f);
+  EXPECT_FALSE(log().ContainsSubstring("has no SpriteRenderer"));
 }
 
 TEST_F(ActionsTest, ImageColourChangeStartsFromTheCurrentColourEachStep) {
@@ -416,6 +523,12 @@
   GameObject& shaker = Make("Shaker");
   GameObject& spinner = Make("Spinner");
   GameObject& turner = Make("Turner");
+  GameObject& worldTurner = Make("WorldTurner");
+  GameObject& lid = Make("Lid");
+  auto& panel = Make("Panel").AddComponent<engine::Image>();
+  panel.color = engine::Colors::black;
+  auto material = std::make_shared<engine::Material>();
+  material->SetColor(engine::Colors::black);
 
   Start(Actions::Move(mover, {5, 0, 0}, 1.0f));
   Start(Actions::ZoomTo(mover, {3, 3, 3}, 1.0f));
@@ -427,6 +540,10 @@
   Start(Actions::DoShake(shaker, 1.0f, 0.5f, 10.0f));
   Start(Actions::RotateAlways(spinner, {0, 1, 0}, 90.0f));
   Start(Actions::RotateTo(turner, Vector3{0, 90, 0}, 1.0f));
+  Start(Actions::RotateTo(worldTurner, engine::Euler(0, 90, 0), 1.0f));
+  Start(Actions::RotateBy(lid, {0, 90, 0}, 1.0f));
+  Start(Actions::ChangeColor(panel, engine::Colors::red, 1.0f));
+  Start(Actions::ChangeColor(material, engine::Material::ColorId(), engine::Colors::red, 1.0f));
   const Coroutine fixedMove = Start(Actions::MoveWithFixedTime(fixedMover, {5, 0, 0}, 0.2f));
 
   auto snapshot = [&] {
@@ -443,18 +560,51 @@
                               shaker.transform().localPosition().x,
                               shaker.transform().localPosition().y,
                               spinner.transform().localRotation().w,
-                              turner.transform().localRotation().w};
+                              turner.transform().localRotation().w,
+                              worldTurner.transform().localRotation().w,
+                              lid.transform().localRotation().w,
+                              panel.color.r,
+                              material->color().r};
   };
   const std::vector<float> before = snapshot();
   // Comparing two snapshots would miss a move made by the first write inside Start, so the
-  // position and the counter are also checked against their starting values.
+  // position, the counter, two of the rotations and two of the colours are also checked against
+  // their starting values.
   EXPECT_EQ(before[0], 0.0f);
   EXPECT_EQ(before[5], 0.0f);
+  EXPECT_NEAR(worldTurner.transform().localRotation().w, 1.0f, 1e-6f);
+  EXPECT_NEAR(lid.transform().localRotation().w, 1.0f, 1e-6f);
+  EXPECT_NEAR(panel.color.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(material->color().r, 0.0f, 1e-6f);
   Step(20, 0.1);
   EXPECT_EQ(snapshot(), before);
   // The fixed step is not scaled here: 0.02 s a frame covers 0.2 s in ten frames.
   EXPECT_FALSE(Running(fixedMove));
   EXPECT_EQ(fixedMover.transform().localPosition(), Vector3(5, 0, 0));
+}
+
+TEST_F(ActionsTest, AtHalfTimeScaleOnlyTheFixedTimeMoveKeepsItsSpeed) {
+  Time::SetTimeScale(0.5f);
+  Time::SetFixedDeltaTime(0.25f);
+  // Each frame of 0.25 s is 0.125 s of game time. Both are exact in binary, so the writes can be
+  // counted without rounding.
+  Step(1, 0.25);
+  GameObject& mover = Make("Mover");
+  GameObject& fixedMover = Make("FixedMover");
+  GameObject& spinner = Make("Spinner");
+  const Vector3 to{8, 0, 0};
+  const Coroutine move = Start(Actions::Move(mover, to, 1.0f));
+  Start(Actions::MoveWithFixedTime(fixedMover, to, 1.0f));
+  Start(Actions::RotateAlways(spinner, {0, 1, 0}, 90.0f));
+  Step(3, 0.25);  // four writes with the one inside Start: 0.5 s of game time, 1 s of fixed steps
+  EXPECT_NEAR(mover.transform().localPosition().x, 4.0f, 1e-5f);
+  EXPECT_EQ(fixedMover.transform().localPosition(), to);
+  EXPECT_NEAR(AngleBetween(spinner.transform().localRotation(), engine::IdentityRotation()), 45.0f,
+              1e-2f);
+  Step(4, 0.25);
+  EXPECT_EQ(mover.transform().localPosition(), to);
+  Step(1, 0.25);
+  EXPECT_FALSE(Running(move));
 }
 
 TEST_F(ActionsTest, GoneTargetEndsTheRoutineWithALogLine) {
@@ -562,6 +712,48 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+TEST_F(ActionsTest, DestroyedObjectEndsFurtherFormsToo) {
+  const std::vector<std::pair<const char*, std::function<Routine(GameObject&)>>> cases = {
+      {"MoveWithFixedTime",
+       [](GameObject& g) { return Actions::MoveWithFixedTime(g, {1, 1, 1}, 1.0f); }},
+      {"ZoomTo", [](GameObject& g) { return Actions::ZoomTo(g, {2, 2, 2}, 1.0f); }},
+      {"FadeTo(text)",
+       [](GameObject& g) { return Actions::FadeTo(g.AddComponent<engine::Text>(), 0.0f, 1.0f); }},
+      {"FadeTo(3D text)",
+       [](GameObject& g) {
+         return Actions::FadeTo(g.AddComponent<engine::TextMesh>(), 0.0f, 1.0f);
+       }},
+      {"FadeTo(particles)",
+       [](GameObject& g) {
+         return Actions::FadeTo(g.AddComponent<engine::ParticleSystem>(), 0.0f, 1.0f);
+       }},
+      {"ChangeColor(image)",
+       [](GameObject& g) {
+         return Actions::ChangeColor(g.AddComponent<engine::Image>(), engine::Colors::red, 1.0f);
+       }},
+      {"RotateTo(angles)",
+       [](GameObject& g) { return Actions::RotateTo(g, Vector3{0, 90, 0}, 1.0f); }},
+      {"RotateTo(rotation)",
+       [](GameObject& g) { return Actions::RotateTo(g, engine::Euler(0, 90, 0), 1.0f); }},
+      {"RotateBy", [](GameObject& g) { return Actions::RotateBy(g, {0, 90, 0}, 1.0f); }},
+      {"JumpTo",
+       [](GameObject& g) {
+         return Actions::JumpTo(g.transform(), {0, 0, 0}, {1, 0, 0}, 1.0f, 1.0f);
+       }},
+  };
+  for (const auto& [name, make] : cases) {
+    log().Clear();
+    GameObject& g = Make(name);
+    const Coroutine routine = Start(make(g));
+    Step(2, 0.1);
+    ASSERT_TRUE(Running(routine)) << name;
+    engine::Destroy(g);
+    Step(2, 0.1);
+    EXPECT_FALSE(Running(routine)) << name;
+    EXPECT_TRUE(log().ContainsSubstring("its object was destroyed, the routine ends")) << name;
+  }
+}
+
 TEST_F(ActionsTest, DeactivatedOwnerStopsTheRoutineWithoutAFinalWrite) {
   GameObject& box = Make("Box");
   const Coroutine routine = Start(Actions::Move(box, {10, 0, 0}, 1.0f));
@@ -571,6 +763,21 @@
   EXPECT_FALSE(Running(routine));
   // Three writes happened before the stop, one in Start and two in the steps, each a tenth of 10.
   // The twenty frames that follow must neither move the box on nor jump it to the target.
+  EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(ActionsTest, DestroyedOwnerStopsTheRoutineWithoutAFinalWrite) {
+  // An owner of its own, so that the fixture's host stays valid.
+  GameObject& screen = Make("Screen");
+  GameObject& box = Make("Box");
+  const Coroutine routine =
+      screen.AddComponent<Host>().StartCoroutine(Actions::Move(box, {10, 0, 0}, 1.0f));
+  Step(2, 0.1);
+  EXPECT_TRUE(Running(routine));
+  engine::Destroy(screen);
+  Step(20, 0.1);
+  EXPECT_FALSE(Running(routine));
+  // The box outlives the screen that moved it and stays where the third write left it.
   EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-5f);
 }
 
@@ -661,6 +868,27 @@
   EXPECT_LT(AngleBetween(lid.transform().rotation(), reference.transform().rotation()), 0.01f);
 }
 
+TEST_F(ActionsTest, RotateByPastHalfATurnTakesTheShorterWayRound) {
+  GameObject& lid = Make("Lid");
+  GameObject& reference = Make("Reference");
+  // Directions are compared instead of quaternions, since a quaternion and its negation are the
+  // same rotation.
+  const Coroutine turn = Start(Actions::RotateBy(lid, {0, 270, 0}, 0.4f));
+  Step(1, 0.1);  // half way: 45 degrees backwards, not 135 forwards
+  reference.transform().Rotate({0, -45, 0});
+  ExpectNear(lid.transform().forward(), reference.transform().forward(), 1e-4f, "half way");
+  ASSERT_TRUE(RunUntil([&] { return !Running(turn); }, 2.0, 0.1));
+  reference.transform().Rotate({0, -45, 0});
+  ExpectNear(lid.transform().forward(), reference.transform().forward(), 1e-4f, "end");
+
+  // The shorter way round a whole turn is no turn at all.
+  const Coroutine whole = Start(Actions::RotateBy(lid, {0, 360, 0}, 0.4f));
+  Step(1, 0.1);
+  ExpectNear(lid.transform().forward(), reference.transform().forward(), 1e-4f, "whole, half way");
+  ASSERT_TRUE(RunUntil([&] { return !Running(whole); }, 2.0, 0.1));
+  ExpectNear(lid.transform().forward(), reference.transform().forward(), 1e-4f, "whole, end");
+}
+
 TEST_F(ActionsTest, RotateAlwaysSpinsAboutItsOwnAxisUntilStopped) {
   GameObject& coin = Make("Coin");
   coin.transform().SetLocalRotation(engine::Euler(0, 0, 90));  // its own up now points along -X
